When --run names a program whose folder is missing or wrong, such as setup.exe for an archive that holds bin/setup.exe, the refusal only says to give the name from the top and to list the names with --verbose. It should tell the user the full stored name of the matching file, or of a few candidates, so that the command can be corrected straight away.

WhereItMayBe finishes the refusal for a --run file that the archive does not hold. Its present advice covers one slip well: a source folder's name put in front of a path that is stored without it. The opposite slip gets nothing specific. If the user leaves a folder out, or names the wrong one, the function reaches its last return, which is a fixed sentence pointing at sfxbuild --verbose. Yet the function already has the archive's names in its hands, so it can look for the file itself.

I want to compare only the last part of the given name with the last part of each file entry. A narrower rule would accept an entry only when it ends in the whole text the user gave. That finds bin/setup.exe for setup.exe, but it misses tools/setup.exe when the file is really in bin. The last part covers both. I keep SameName for the comparison, because StoredRunCommand is documented to compare names with ASCII letters in any case, and a hint should not be stricter than the match it helps with. Starting the entry automatically is not an option: the same file name can occur in several folders, and StoredRunCommand promises to refuse a name that is no file entry.

With an archive holding bin/setup.exe and the name setup.exe, the last return today gives "; give the name it has in the archive, from the top (sfxbuild --verbose lists the names)". With the new lines it gives "; give the name it has in the archive, from the top: 'bin/setup.exe'". If x64/setup.exe and x86/setup.exe are both there, in that order, the ending becomes "'x64/setup.exe' or 'x86/setup.exe'".

A common file name could match dozens of entries, and the failure is meant to be one line of explanation. I therefore show at most three names. With a fourth match the function goes back to the present sentence, since an arbitrary first three could mislead. No match at all also keeps that sentence word for word. Folder entries are skipped, because they cannot be started. A name ending in a separator has an empty last part, which matches no file entry, so it gets the general advice too. The folder-contents advice still comes first, because its return stands before the new search, and the comment above the function needs a sentence about the second search.

Tests should pin down one match in a folder, a wrong folder in the given name, and a difference in letter case. They should also check three matches against four, and a name that matches nothing. One more case should have app/setup.exe given while both setup.exe and bin/setup.exe are stored: the folder-contents advice should win there. Both the folder image and the self-extractor go through StoredRunCommand, so they probably both get the better message without any change of their own.

@@ -39,8 +39,19 @@
     return true;
 }
 
+// The part of a name after its last separator. Example: "bin/setup.exe" gives "setup.exe".
+std::string LastPart(const std::string& name)
+{
+    size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The refusal stays one readable line: with more matches than this it names none of them.
+const size_t MOST_NAMES_SHOWN = 3;
+
 // A folder named as a source goes in without its own name, so "app/setup.exe"
 // for the folder app is "setup.exe" in the archive: the likeliest slip.
+// Failing that, the files of the same name in any folder are offered.
 std::string WhereItMayBe(const std::string& file, const std::vector<ArchiveName>& names)
 {
     // Drops one more leading folder each time round. Example: "a/b/c.exe" tries "b/c.exe" first,
@@ -53,7 +64,22 @@
                 return "; a folder's contents go in at the top, so the archive has '" + entry.name + "': give --run '" +
                        entry.name + "', or --prefix '" + file.substr(0, slash + 1) + "' to keep the folder's name";
     }
-    return "; give the name it has in the archive, from the top (sfxbuild --verbose lists the names)";
+    // The folder may be missing or wrong instead. Example: "setup.exe" and "tools/setup.exe" both
+    // find "bin/setup.exe".
+    std::string last = LastPart(file);
+    std::string found;
+    size_t count = 0;
+    for (const ArchiveName& entry : names) {
+        if (entry.folder || !SameName(LastPart(entry.name), last))
+            continue;
+        if (++count > MOST_NAMES_SHOWN)
+            break;
+        found += (count == 1 ? "'" : " or '") + entry.name + "'";
+    }
+    std::string advice = "; give the name it has in the archive, from the top";
+    if (count == 0 || count > MOST_NAMES_SHOWN)
+        return advice + " (sfxbuild --verbose lists the names)";
+    return advice + ": " + found;
 }
 
 }  // namespace
